The demo test of the observation dialog takes its picture and leaves through B_Sair, but it never checks what happens to the sale's delivery instructions. If saving stopped writing the changed text, or leaving without saving began to overwrite it, these tests would still pass. A clerk relies on both outcomes, because the text tells the carrier where and how to deliver.

Please cover both over the demo sale: changed instructions that are saved must be the ones stored on the outbound invoice, and instructions changed but abandoned with B_Sair must leave the stored text as it was. The picture should still show the original instructions.

ObservacoesDaNotaDeVenda seeds one row in xelpa_mat.nota_saida for the demo sale 9000001, opens the dialog through console.observacoes(), saves a picture and clicks B_Sair. Nothing follows console.observacoes(), so the test ends without looking at the database. It shows that the dialog can be opened and drawn with the seeded text in an editable memo, but it says nothing about what is stored of the text the clerk came to change.

The dialog has two outcomes that matter to its user. TF_eDocObservacao declares gravaObservacoes(), which writes the memo's text into the documents and returns false when the save is declined or fails, and B_Sair closes the dialog. A regression in either would go unnoticed here: a save that reports success but stores nothing, or a close that writes half-typed text. Both can be observed in observacoes_corpo, the column the test already fills, so the stored value is what I want to compare.

Leaving fits into the existing test, since that test already ends with B_Sair. After the picture is taken, the driver puts "Texto abandonado" into DBMemo1 and then clicks B_Sair. The text is read from the invoice before the console opens and again after console.observacoes() returns, and the two must be equal. With the seeded row, the value before is the three-line text that begins with "Pedido 4471 - entregar na doca 3". If closing wrote the memo, the value after would be "Texto abandonado" and the comparison would fail, whereas today the same fault passes silently. The order matters: changing the memo only after SavePicture keeps the original instructions in demo_observacao.png.

Saving gets a test of its own, because it needs a fresh invoice and a different ending. The driver sets the memo to "Pedido 4471 - entregar na doca 5.", expects gravaObservacoes() to return true and closes the dialog. Then the stored text must equal exactly that string. If the save did nothing but still returned true, the column would keep the doca 3 text and the comparison would catch it. Checking the return value as well tells a refused save apart from one that writes the wrong thing.

I call gravaObservacoes() rather than B_GravaClick() because it returns a result that can be asserted, and B_GravaClick() returns nothing. The selection holds a single NF-e, so the question the dialog asks when there are several documents should not come up. The save test therefore does not script an answer to any message box. That the outbound invoice's observacoes_corpo is the column written is an inference from its being the column the test seeds for the dialog, and it is probably right for a sale. The comparison would expose it at once if it were not.

Two tests now need the same seeded invoice, so the INSERT moves into the fixture as VendaComInstrucoes(), with the same key 9900001, the same source note and the same text. Copying the statement into the second test would be simpler today, but the two copies could drift apart, and the text is long enough to make that hard to notice. InstrucoesGuardadas() sits beside it and reads the column back by that same key through Scalar, so the key stays in the fixture's two helpers.

I considered checking the save by opening the dialog a second time and reading the memo. That would test the reading and the writing together, so a fault could cancel itself out, for instance if the dialog kept its text somewhere other than the invoice. It would also depend on how a second driver for F_eDocObservacao is taken up by modals. Reading the column directly avoids both concerns.

The comment at the top of the file describes the note only as having its delivery instructions, so it should also mention that they are saved and abandoned. The tests share no rows, because each DemoTest works on its own copy of the demo database, and the fixed key 9900001 can therefore be inserted in both without a clash. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The EPEC documents' dialog and the observation dialog over the demo installation, as a clerk
 // finds them on a 1366×768 screen: the demo companies' own NF-e waiting in EPEC, and the demo
-// sale's note with its delivery instructions.
+// sale's note with its delivery instructions, changed and saved, or changed and abandoned.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDocContingenciaEPEC.h"
 #include "edocs/eDoc/U_eDocObservacao.h"
@@ -27,6 +27,21 @@
                 .arg(peer.Port()));
     }
 
+    // The outbound invoice of the demo sale 9000001, with its delivery instructions.
+    void VendaComInstrucoes() {
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, codigo_empresa, id_nota_fiscal, "
+            "observacoes_corpo) SELECT 9900001, codigo_empresa, id_nota_fiscal, "
+            "E'Pedido 4471 - entregar na doca 3 entre 6h e 9h.\\n"
+            "Produto congelado: manter a -18 °C.\\nLote 2611 - SIF 1234.' FROM xelpa_nfe.nota_fiscal "
+            "WHERE id_nota_fiscal = 9000001"));
+    }
+    // The instructions as that invoice stores them.
+    QString InstrucoesGuardadas() {
+        return Scalar(QStringLiteral(
+            "SELECT observacoes_corpo FROM xelpa_mat.nota_saida WHERE sequencial_nota_saida = 9900001"));
+    }
+
     ManagerSimulado simulado;
     testsupport::LoopbackHttpServer peer;
 };
@@ -50,12 +65,8 @@
 }
 
 TEST_F(DialogosDemonstracaoTest, ObservacoesDaNotaDeVenda) {
-    Sql(QStringLiteral(
-        "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, codigo_empresa, id_nota_fiscal, "
-        "observacoes_corpo) "
-        "SELECT 9900001, codigo_empresa, id_nota_fiscal, E'Pedido 4471 - entregar na doca 3 entre 6h e 9h.\\n"
-        "Produto congelado: manter a -18 °C.\\nLote 2611 - SIF 1234.' FROM xelpa_nfe.nota_fiscal "
-        "WHERE id_nota_fiscal = 9000001"));
+    VendaComInstrucoes();
+    const QString guardadas = InstrucoesGuardadas();
     TF_eDoc console;
     ASSERT_TRUE(console.preparaNFe(9000001));
     modals.Drive(QStringLiteral("F_eDocObservacao"), [](QDialog& d) {
@@ -64,7 +75,24 @@
         EXPECT_FALSE(f.DBMemo1->isReadOnly());
         EXPECT_TRUE(
             testsupport::SavePicture(f, QStringLiteral("edocs"), QStringLiteral("demo_observacao.png")));
+        // Left without saving: the invoice keeps its text.
+        f.DBMemo1->setPlainText(QStringLiteral("Texto abandonado"));
         f.B_Sair->click();
     });
     console.observacoes();
+    EXPECT_EQ(InstrucoesGuardadas(), guardadas);
 }
+
+TEST_F(DialogosDemonstracaoTest, GravaObservacoesDaNotaDeVenda) {
+    VendaComInstrucoes();
+    TF_eDoc console;
+    ASSERT_TRUE(console.preparaNFe(9000001));
+    modals.Drive(QStringLiteral("F_eDocObservacao"), [](QDialog& d) {
+        auto& f = static_cast<TF_eDocObservacao&>(d);
+        f.DBMemo1->setPlainText(QStringLiteral("Pedido 4471 - entregar na doca 5."));
+        EXPECT_TRUE(f.gravaObservacoes());
+        f.B_Sair->click();
+    });
+    console.observacoes();
+    EXPECT_EQ(InstrucoesGuardadas(), QStringLiteral("Pedido 4471 - entregar na doca 5."));
+}
